When a check on the settings file's bytes goes wrong, the test says too little. A missing file reads as no bytes, so two missing files compare equal, and a mismatch after SAVE gives no position. Name the missing file, and say where the saved bytes first differ.

settings_file() hands the path straight to read_bytes, which returns an empty vector when the file cannot be read and leaves it to its callers to check for the file first. This helper makes no such check. Its comment says that a copy taken before an action is meant to be compared with the file after it, and that is where the silence hurts: if the file is missing both times, both reads give an empty vector, the two are equal, and the check passes without having looked at any file.

The comparison with expected has the opposite weakness. It does fail on a wrong byte, but QCOMPARE on two byte vectors probably reports only that they differ. If the file held 3, 0, 1, 0 where 3, 0, 2, 0 was due, the reader would have to find the position by hand. With std::mismatch the message gives byte offset 2, with 4 bytes in the file and 4 expected. The condition is still full equality, so the check is as strict as before.

For the missing file I use qFatal with the path. QFAIL does not fit, because it returns from the function it stands in without a value, while settings_file() has to return Bytes. The test harness already ends the run with qFatal when a control is missing, so a missing settings file is treated the same way. The cost is that the remaining tests do not run, which I accept because the program directory is then not in the state the test relies on. I test for a regular file, so a directory in the file's place is refused as well, and I pass an error_code so that a failed lookup leads to the same message instead of an exception.

When one sequence is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one without reading past it. The offset then equals the shorter length, and the two sizes in the message show which side ran out. I read the file once into written, so the message and the verdict rest on the same bytes. std::mismatch needs the algorithm header.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ee;
 using ee::test::Bytes;
 using ee::test::ByteWriter;
@@ -54,7 +56,16 @@
     QString auditmsg() const { return h->find<QLabel>("auditmsg")->text(); }
     // Reads the disk anew at each call, so a copy taken before an action can be compared with the
     // file after it.
-    Bytes settings_file() const { return ee::test::read_bytes(h->d.path(kSettingsFileName)); }
+    // A missing file ends the test run with its path: read_bytes gives no bytes for it, and two
+    // missing files would compare equal.
+    Bytes settings_file() const
+    {
+        const std::filesystem::path file = h->d.path(kSettingsFileName);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            qFatal("no settings file at %s", file.string().c_str());
+        return ee::test::read_bytes(file);
+    }
     QColor label_colour(const char *name) const
     {
         // The Active group is named outright, so the answer does not depend on whether the window
@@ -297,7 +308,14 @@
         // newly written part, and just the old bytes beyond it are added.
         expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(expected.size()),
                         before.end());
-        QCOMPARE(settings_file(), expected);
+        const Bytes written = settings_file();
+        const auto differ =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        const std::string where = "first difference at byte offset " +
+                                  std::to_string(differ.first - written.begin()) + ": " +
+                                  std::to_string(written.size()) + " bytes in the file, " +
+                                  std::to_string(expected.size()) + " expected";
+        QVERIFY2(written == expected, where.c_str());
         QCOMPARE(auditmsg(), QString("OPTIONS SAVED"));
         // The fields are refreshed with the names as saved, not as typed.
         QCOMPARE(text("bond_report_filename"), QString("/srv/Bonds/FAMILY.ASC"));
